Appending to a text still builds a whole new string in cases where an existing one would do. "s = s + s" copies the old text even when nobody else holds it and there is room for the result. "s = s + t" with an empty t copies s whenever another holder shares it. Appending one string to an empty s copies that string. For long texts this wastes time and page memory. In these three cases the existing string should be used where that is safe. The resulting texts must stay the same, and no other holder may see its text change.

TextAppend gathers the operands' texts in Add, and Onto then decides where the result lives. At present Onto has two outcomes. Either AppendUnshared writes the pieces after the holder's own string, or sstring::Grown makes a new string holding the old text and all the pieces. The second outcome costs a copy of everything, so it should be left to the cases that need it. Three ordinary cases reach it without needing it.

The first is "s = s + s". Add calls AddRef on every string operand, including the string that text_ already holds. Take an s of 16 bytes whose own string has room for 32, kept by one variable. When Onto runs, the references are the variable's, the one in text_ and the one in held_, which makes three. Onto passes 2 as the number of holders, because kept is true, so AppendUnshared refuses and Grown builds a 32-byte text in a new string. The third reference belongs to this very append and says nothing about sharing.

I see two ways to correct that. Onto could count how many entries of held_ are the old string and add them to the holder count, or Add could simply not take that reference. I prefer the second. text_ is moved out only when Onto returns it, so until then it keeps the string alive, and with it the view in pieces_. The holder count then keeps its simple meaning: the append itself, plus the record at place if that still keeps the string.

Writing in place while a piece views the same buffer needs a check. AppendUnshared calls its fill with the address just after the existing text, and the piece covers only bytes before that address. CopyTo reads those bytes and writes further on, so source and destination never overlap. The old terminating zero byte is overwritten, but the view carries its own length and does not depend on it. With the 16-byte example, the second 16 bytes land in the existing room and no string is made. I want this stated at CopyTo, since it is now a condition the function relies on.

An operand may also run script code that changes s in the middle of the chain. If that code appends to s, its own append sees an extra reference from the outer text_ and has to make a new string, so the outer view stays valid. When the outer Onto then looks at place, the record no longer holds the old string, kept is false, and the expected count is 1. That is still correct without the extra reference in Add.

The second case is an append that adds nothing. Suppose s and u share the string "report" and the script runs s = s + t with an empty t. The references are s, u and text_, which is three against an expected 2, so today Grown copies six bytes into a new string with room for twelve. Nothing will be written to the string, so sharing is harmless and Onto can return text_ straight away. I restrict this to a non-empty old text. An empty text may be represented by a null reference or by an object, and I would rather leave the value that comes back in that corner as it is now.

Empty operands also occupy one of the kPieces slots and may take a hold, which can bring on a Spill for no benefit. Add can return as soon as it knows the text is empty. It must do so only after ValueTextView has run, because that call is what asks an object for its text, and the object must still be asked exactly once.

The third case is an empty s followed by a single string, the usual first step of building a text. With a t of 1000 bytes, the present code makes a new string of 1000 bytes with room for 2000. Now s can hold t's own string instead. The next append to s finds that t also holds it, so AppendUnshared refuses, Grown makes the roomy string then, and t is untouched. The room is therefore allocated one step later, and building by repeated appends stays linear.

I limit that sharing to strings OwnString recognises, whose text is exactly the one piece. A string from another library, or one placed in a shared block, is still copied. An object's text kept in objectTexts_ can be shared on the same terms, while a number has no string and goes through Grown. The in-place attempt stays ahead of this step, so an empty string that already has enough room is still used.

The header describes Onto's other result as a new string, while it may now be an existing one. Callers take the result as the holder's new value, so this should not matter to them, but I should check that none of them writes into the returned string directly.

Tests should pin both texts and isolation. Doubling s twice must give the right bytes, and "s + s + a" must keep its order. After s = "" and s = s + t, a further append to s must leave t as it was. Appending an empty t to a shared s must keep both texts, and later appends to s must not reach u. A chain of more than eight non-empty operands that includes s itself, with some empty texts among them, covers the path through Spill.

@@ -7,7 +7,25 @@
 #include "script/runtime/meta_expr_access.h"
 #include "script/runtime/meta_expr_value.h"
 
+namespace {
+
+// True when a holder can keep s itself as its value for text: this library made s, and text
+// is all that s holds. A later append leaves s alone while anyone else holds it.
+bool StandsFor(IScriptString* s, std::string_view text) {
+  IScriptStringImpl* own = OwnString(s);
+  return own && own->Text() == text.data() && static_cast<size_t>(own->Length()) == text.size();
+}
+
+// s as a value with a reference of its own; no text is copied.
+NodeValue SameString(IScriptString* s) {
+  const _vm_data record = VmString(s);
+  return NodeValue(record);
+}
+
+}  // namespace
+
 // Lets go of the strings that Add still holds, meaning those whose texts Spill has not copied yet.
+// The holder's own string is never among them: text_ lets that one go.
 TextAppend::~TextAppend() {
   while (heldCount_ > 0) held_[--heldCount_]->Release();
 }
@@ -20,11 +38,17 @@
   // A number is written into this slot's room, and an object's text goes into objectText. The view
   // points into one of these or into the string itself, so each must outlive the view.
   const std::string_view text = ValueTextView(operand, rooms_[count_], objectText);
+  // An empty text adds nothing, so it takes no slot and no hold.
+  if (text.empty()) return;
   if (operand.type == VT_STRING && operand.s) {
-    // Strings are kept until their texts are copied; letting them go runs nothing.
-    operand.s->AddRef();
-    // heldCount_ never passes count_, because Spill sets both back to zero.
-    held_[heldCount_++] = operand.s;
+    // text_ already keeps the holder's own string, as in "s + s". One more reference would
+    // make that string look shared to Onto.
+    if (operand.s != text_.s) {
+      // Other strings are kept until their texts are copied; letting them go runs nothing.
+      operand.s->AddRef();
+      // heldCount_ never passes count_, because Spill sets both back to zero.
+      held_[heldCount_++] = operand.s;
+    }
   } else if (objectText.get()) {
     objectTexts_.push_back(std::move(objectText));
   }
@@ -41,7 +65,9 @@
   objectTexts_.clear();
 }
 
-// out needs room for Size() bytes. No zero byte is written after them.
+// out needs room for Size() bytes. No zero byte is written after them. When out is the end of
+// the holder's own string, a piece may be that string's text: its bytes all lie before out,
+// so they are read unchanged.
 void TextAppend::CopyTo(char* out) const {
   CopyBytes(out, spilled_.data(), spilled_.size());
   out += spilled_.size();
@@ -53,15 +79,30 @@
 
 NodeValue TextAppend::Onto(const _vm_data* place) {
   IScriptString* text = text_.s;
+  const std::string_view old = StringView(text);
+  const size_t more = Size();
+  // With nothing to add, the old string is the new value, whoever else holds it.
+  if (more == 0 && !old.empty()) return std::move(text_);
   const auto write = [this](char* out) { CopyTo(out); };
-  // The holder that takes the text back counts as one holder while it still keeps it.
-  const bool kept = place && place->type == VT_STRING && place->s == text;
   if (text) {
+    // The holder that takes the text back counts as one holder while it still keeps it.
+    const bool kept = place && place->type == VT_STRING && place->s == text;
     IScriptStringImpl* own = OwnString(text);
-    if (own && own->AppendUnshared(Size(), kept ? 2 : 1, write)) return std::move(text_);
+    if (own && own->AppendUnshared(more, kept ? 2 : 1, write)) return std::move(text_);
+  }
+  // One string after an empty text is the whole result, so the holder can share it. The next
+  // append makes the string with room if the other holders are still there.
+  if (old.empty() && spilled_.empty() && count_ == 1) {
+    IScriptString* only = nullptr;  // stays null for a number, which has no string
+    if (heldCount_ == 1) {
+      only = held_[0];
+    } else if (!objectTexts_.empty()) {
+      only = objectTexts_.front().get();
+    }
+    if (only && StandsFor(only, pieces_[0])) return SameString(only);
   }
   // Otherwise the old text and the pieces go into a new string.
-  return TextValue(sstring::Grown(StringView(text), Size(), write));
+  return TextValue(sstring::Grown(old, more, write));
 }
 
 int32_t CountAppended(const CMetaExpr* value, const CMetaExpr*& leaf) {
